The GIFs and pictures that the media tests make for themselves cannot be transparent. `flatImage` and `patternImage` drop the alpha of the colour they are given, and `encodeGif` writes see-through pixels as solid colour and keeps every frame on the canvas. Tests therefore cannot cover animated stickers.

Colours with alpha should give pictures with alpha. An animation with see-through pixels should decode to the frames given, without traces of earlier ones, each frame stored at an offset and covering only what it shows. GIF alpha is all or nothing, so half-transparent pixels go one way or the other. Fully opaque animations must keep their exact bytes.

The media tests need animated pictures with transparency, because stickers are exactly that, and this encoder cannot make one. `lzwLiterals` starts by converting the frame to `QImage::Format_RGB32`, so the alpha of each pixel is gone before `paletteIndex` sees it. After that point nothing in the encoder can tell an empty pixel from a black one.

The frame header has the same limit. The graphic control is always `\x21\xF9\x04\x04`, which means that the frame stays on the canvas and that no palette entry is transparent. Even if the pixel data marked some pixels as empty, a decoder would not know which index to skip, and the previous frame would still be there underneath.

The picture helpers do not help either. `flatImage` fills a `Format_RGB32` image, so a colour with alpha 0 comes out solid. `patternImage` also starts from a fresh `Format_RGB32` image whose pixels nothing initialises, so a translucent tint has no defined background to blend with. A test that wants a see-through picture has to build it by hand, and `encodeGif` then flattens it anyway.

Take two 40 × 30 frames in `Format_ARGB32`, filled with `Qt::transparent`, with an opaque red 4 × 4 square at (10, 8) in the first and at (20, 8) in the second. Today the empty pixels become black, index 0, and the square becomes index 180. Both frames are written at position 0, 0 with 1200 pixels each. The result is an opaque black animation with a moving square, not a square moving over nothing.

The palette already has room for a transparent entry. The cube takes indices 0 to 215, and `paletteIndex` never returns more than 215, so index 255 is free although it holds the last grey. Reserving it changes neither the table nor the index of any colour. Using a cube entry instead would take a real colour away from the tests.

GIF has no partial alpha, so a cut-off is needed. I leave out pixels with an alpha below 128 and write the rest with their straight colour, so 127 is empty and 128 is solid. Blending half-transparent pixels with some background colour would invent a background that the test never gave, and dithering would make expected pixels hard to state.

The decision has to be made once for the whole animation and not per frame. Suppose the first frame is opaque and the second one is not. If the first frame were kept, it would show through the holes of the second. If it were cleared without a transparent index of its own, a decoder may well clear it to the background colour. So as soon as any frame has a left-out pixel, every frame carries the transparent index and is cleared before the next one. The flags byte is then 0x09: disposal 2 in bits 2 to 4 and the transparency bit. The background index in the screen descriptor also becomes 255 in that case.

Because the canvas is cleared between frames, a frame does not have to cover all of it. I write only the smallest rectangle that holds its opaque pixels, at its offset, as sticker files commonly do. Writing the full canvas would be simpler, but then every test GIF would still start at 0, 0, and a decoder that ignored offsets or cleared the wrong area would go unnoticed.

With the two-square example, the first frame is now written at (10, 8) and the second at (20, 8), both 4 × 4. Each has 16 literals of index 180, which together with one clear code and the end code make 18 codes, or 162 bits and 21 bytes. There is no index 255 in their data at all, since the empty surroundings are simply not covered. A ring-shaped picture would still contain 255 in its middle.

A frame without any opaque pixel needs care, because its bounding rectangle does not exist and a frame of zero size is not something to hand to a decoder. Such a frame keeps its top left pixel, which is written as index 255. `flatImage(QSize(40, 30), QColor(255, 0, 0, 0))` is an example: today it encodes as 1200 pixels of index 180, and afterwards as one transparent pixel on a 40 × 30 canvas.

Opaque animations must come out byte for byte as before. The media coordinator tests and the image fuzzer build GIFs from `flatImage`, and some checks may depend on their exact length. For them the conversion stays `Format_RGB32`, the flags byte stays 0x04, the index byte stays 0, and the rectangle is the whole frame at 0, 0. Whether a picture counts as transparent is decided by its pixels, so an ARGB image in which no alpha is below 128 also takes this path.

Separating the colour lookup from the packing keeps `lzwLiterals` simple: it takes a byte per pixel and does not need to know about transparency. The one trap is that a `QByteArray` holds `char`, which is signed on common platforms. Index 255 would then arrive as -1 and corrupt the bit stream, so each byte goes through `uchar` before it is written as a code. The 200 literals between clear codes are unaffected.

For the helpers, an opaque colour keeps the `Format_RGB32` image, so callers with opaque colours see no difference. Any other colour gets a `Format_ARGB32` image cleared to transparent. I prefer that to the premultiplied format because `flatImage` then stores the colour channels unscaled, which is what a format without alpha reads today. A caller that passes a translucent colour now gets an image with alpha instead of a solid one. That is the intended difference, and it still has to be checked that no existing test relies on the old result.

A test should decode the two-square animation and compare both frames with the originals, in particular that (10, 8) is empty in the second frame. It should also cover an opaque first frame followed by a transparent one, a fully empty frame, and the pair of alphas 127 and 128. For the opaque side, a GIF of two flat frames should keep 0x04 in the graphic control and cover the whole canvas in both.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 #include <QCryptographicHash>
 #include <QImageWriter>
@@ -15,6 +16,14 @@
 namespace velmo::chats::media::test {
 
 namespace {
+
+// The palette entry that marks a pixel as left out in an animation with transparency. It is the
+// last of the greys, which paletteIndex() never gives to a colour.
+constexpr int kTransparentIndex = 255;
+
+// GIF transparency is all or nothing: a pixel with less alpha than this is left out, and any other
+// is written as if it were opaque.
+constexpr int kOpaqueAlpha = 128;
 
 // The GIF palette: the 6 × 6 × 6 colour cube, then greys.
 QList<QRgb> gifPalette() {
@@ -27,14 +36,15 @@
     }
   }
   while (palette.size() < 256) palette.push_back(qRgb(palette.size() - 216, palette.size() - 216, palette.size() - 216));
-  // The cube takes 216 entries; the other 40 are the greys 0 to 39.
+  // The cube takes 216 entries; the other 40 are the greys 0 to 39. The last of them doubles as
+  // kTransparentIndex.
   return palette;
 }
 
 int paletteIndex(QRgb pixel) {
   // Rounds a channel to the nearest of the six levels: 200 gives 225 / 51 = 4, which stands for
-  // 204. The highest step is 280 / 51 = 5, so the index never passes 215 and the greys are not
-  // used.
+  // 204. The highest step is 280 / 51 = 5, so the index never passes 215: the greys are not used,
+  // and no colour is taken for kTransparentIndex.
   const auto step = [](int value) { return (value + 25) / 51; };
   return step(qRed(pixel)) * 36 + step(qGreen(pixel)) * 6 + step(qBlue(pixel));
 }
@@ -45,9 +55,60 @@
   out.append(char((value >> 8) & 0xff));
 }
 
-// LZW without compression: every pixel is a literal of 9 bits, and a clear code comes often
+// Whether a GIF has to leave out any pixel of `image`.
+bool hasTransparentPixels(const QImage& image) {
+  // Without an alpha channel the top byte of a pixel means nothing and must not be read as alpha.
+  if (!image.hasAlphaChannel()) return false;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(line[x]) < kOpaqueAlpha) return true;
+    }
+  }
+  return false;
+}
+
+// The smallest rectangle around the pixels of `pixels` (Format_ARGB32) that are not left out.
+QRect visibleRect(const QImage& pixels) {
+  int left = pixels.width();
+  int top = pixels.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(line[x]) < kOpaqueAlpha) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // A frame needs at least one pixel, so a picture that shows nothing keeps its top left one,
+  // which is then written as left out.
+  if (right < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One palette index per pixel, row by row. `pixels` has 32 bits per pixel; its alpha counts only
+// when `transparent` is set.
+QByteArray paletteIndices(const QImage& pixels, bool transparent) {
+  QByteArray indices;
+  indices.reserve(qsizetype(pixels.width()) * pixels.height());
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const bool leftOut = transparent && qAlpha(line[x]) < kOpaqueAlpha;
+      indices.append(char(leftOut ? kTransparentIndex : paletteIndex(line[x])));
+    }
+  }
+  return indices;
+}
+
+// LZW without compression: every index is a literal of 9 bits, and a clear code comes often
 // enough that the code width never grows.
-QByteArray lzwLiterals(const QImage& frame) {
+QByteArray lzwLiterals(const QByteArray& indices) {
   constexpr int kClear = 256;
   constexpr int kEnd = 257;
   // After a clear, new table entries start at 258. The 200 literals add at most 199 of them, up to
@@ -68,19 +129,16 @@
       bitCount -= 8;
     }
   };
-  const QImage image = frame.convertToFormat(QImage::Format_RGB32);
   // Starting at the limit makes the very first code a clear code.
   int sinceClear = kLiteralsPerClear;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (sinceClear == kLiteralsPerClear) {
-        write(kClear);
-        sinceClear = 0;
-      }
-      write(paletteIndex(line[x]));
-      ++sinceClear;
-    }
+  for (const char index : indices) {
+    if (sinceClear == kLiteralsPerClear) {
+      write(kClear);
+      sinceClear = 0;
+    }
+    // char may be signed, and index 255 must not become the code -1.
+    write(uchar(index));
+    ++sinceClear;
   }
   write(kEnd);
   // The last bits go out in a byte padded with zeros. A single pixel takes three codes, 27 bits,
@@ -98,10 +156,45 @@
   return blocks;
 }
 
+// Writes one frame. In an opaque animation it covers the canvas and is kept. In one with
+// transparency it covers only what it shows, and its area is cleared before the next frame, so
+// that nothing of it shows through there.
+void putFrame(QByteArray& out, const GifFrame& frame, bool transparent) {
+  QImage pixels = frame.image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const QRect area = transparent ? visibleRect(pixels) : pixels.rect();
+  if (transparent) pixels = pixels.copy(area);
+  out.append("\x21\xF9\x04", 3);  // graphic control
+  // Bits 2 to 4 say what happens to the frame afterwards (1 keeps it, 2 clears its area), and bit
+  // 0 says that the transparent index below counts.
+  out.append(char(transparent ? 0x09 : 0x04));
+  // GIF delays are hundredths of a second, and the division drops the rest: 45 ms becomes 4, and
+  // anything under 10 ms becomes 0.
+  putShort(out, frame.delayMs / 10);
+  out.append(char(transparent ? kTransparentIndex : 0));
+  out.append('\0');
+  out.append(char(0x2C));
+  putShort(out, area.x());
+  putShort(out, area.y());
+  putShort(out, area.width());
+  putShort(out, area.height());
+  out.append('\0');
+  out.append(char(8));  // LZW minimum code size
+  out.append(lzwLiterals(paletteIndices(pixels, transparent)));
+}
+
+// The image that a picture in `colour` is drawn on: without alpha for an opaque colour, else empty
+// and see-through. The alpha is not premultiplied, so the colour itself is stored unchanged.
+QImage canvasFor(QSize size, const QColor& colour) {
+  if (colour.alpha() == 255) return QImage(size, QImage::Format_RGB32);
+  QImage canvas(size, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 }  // namespace
 
 QImage patternImage(QSize size, QColor tint) {
-  QImage image(size, QImage::Format_RGB32);
+  QImage image = canvasFor(size, tint);
   QPainter painter(&image);
   QLinearGradient gradient(0, 0, size.width(), size.height());
   gradient.setColorAt(0, tint.lighter(160));
@@ -124,7 +217,7 @@
 }
 
 QImage flatImage(QSize size, QColor color) {
-  QImage image(size, QImage::Format_RGB32);
+  QImage image = canvasFor(size, color);
   image.fill(color);
   return image;
 }
@@ -149,8 +242,13 @@
   QByteArray out("GIF89a");
   putShort(out, size.width());
   putShort(out, size.height());
+  // One see-through frame makes the whole animation transparent: an opaque frame before it has to
+  // be cleared as well, and to nothing rather than to a colour.
+  const bool transparent = std::any_of(frames.cbegin(), frames.cend(), [](const GifFrame& frame) {
+    return hasTransparentPixels(frame.image);
+  });
   out.append(char(0xF7));  // a global table of 256 colours
-  out.append('\0');
+  out.append(char(transparent ? kTransparentIndex : 0));  // the background
   out.append('\0');
   for (QRgb colour : gifPalette()) {
     out.append(char(qRed(colour)));
@@ -164,22 +262,7 @@
     putShort(out, *loopCount);
     out.append('\0');
   }
-  for (const GifFrame& frame : frames) {
-    out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, no transparency
-    // GIF delays are hundredths of a second, and the division drops the rest: 45 ms becomes 4, and
-    // anything under 10 ms becomes 0.
-    putShort(out, frame.delayMs / 10);
-    out.append('\0');
-    out.append('\0');
-    out.append(char(0x2C));
-    putShort(out, 0);
-    putShort(out, 0);
-    putShort(out, frame.image.width());
-    putShort(out, frame.image.height());
-    out.append('\0');
-    out.append(char(8));  // LZW minimum code size
-    out.append(lzwLiterals(frame.image));
-  }
+  for (const GifFrame& frame : frames) putFrame(out, frame, transparent);
   out.append(char(0x3B));
   return out;
 }
